parseReply misjudges damaged replies from the drive. When a reply breaks off inside its data, the fragment is still returned as valid data. An error reply with a cut or unreadable code is still reported as an error, with a wrong number or 0. Text without any "::" can pass as data too, while a whole reply behind four or more colons is rejected. A damaged reply must count as a Failure, without data, error code or, where there is no "::", a command. Extra leading colons must not matter. Otherwise the program acts on values the drive never sent.

parseReply reads a reply by fixed offsets, and QString::mid is forgiving: when the text is too short, it returns whatever is left, possibly nothing. The present code never looks at how much came back. Once the three letters at index 6 are SMR, CLC, FVR or FVW, the function ends with Kind::Data, whether the data field is complete or not. The header describes Failure as covering "no reply, a cut reply, or noise", so the code breaks its own contract for cut replies.

Take the reply "::01?1FVR006  5\r", where the six-character value breaks off after its third character. Under the present lines, mid(12, 6) gives two blanks, a 5 and the carriage return, and the kind is Data. If the whole value was "  50.0", the caller is handed something that most likely reads as 5. Under the new lines the text is first cut at the carriage return, which leaves 15 characters. The FVR field needs 18, so the reply stays a Failure and data stays empty.

The carriage return matters here because SorvexDriveLink passes the received bytes up to and including it. A plain length test on the untrimmed text would count it as a character of the value, so a value short by exactly one character would still pass. I therefore truncate the working text at the first carriage return after the "::" and check lengths against that. r.text is assigned before the truncation, so it still carries the carriage return as it does now.

The error branch has the same weakness in a worse form. It passes mid(6, 2) to vbVal, which returns 0 when there is no number and stops at the first character that cannot continue one. For "::01%1\r" the field is just the carriage return, so the reply becomes an Error with code 0. For "::01%12\r", a code such as 29 that lost its second digit is reported as code 2. The link hands that number to errorText, so the operator is told about a fault the drive did not report.

I want the code field accepted only when it is two characters long, holds nothing but digits and blanks, and has at least one digit. Blanks have to stay allowed because vbVal ignores them, so a code padded as " 9" gives 9 today and should keep doing so. With that condition both examples above become Failures with errorCode at its default of 0. A field such as "1A", which vbVal currently reads as 1, is refused as well. I keep vbVal for the conversion itself, so valid codes go through the same reading as before.

The alignment step has two faults of its own. If there is no "::" at all, start is -1, nothing is removed, and the offsets are applied to text that has no known beginning. Six arbitrary characters followed by SMR are then taken for a reading. Without the marker none of the offsets means anything, so the function should return a Failure at once. In that case r.text still holds the received text, but command stays empty instead of holding three arbitrary characters.

The other fault goes in the opposite direction and rejects a good reply. QString::replace does not rescan its own output, so "::::" becomes ":::" rather than "::". For "::::01?1SMR1  50.0" the first "::" is then at index 0, the frame is one position off, and mid(6, 3) gives "1SM". The reply ends as a Failure although every field is there. If start instead advances while another colon follows the pair, the last two colons of the run become index 0. The command is then SMR, and data is "  50.0".

That loop also covers the ordinary three-colon case, so the replace call is no longer needed. It has the further advantage of touching only the run at the beginning, whereas replace works on the whole text and could shift characters further along. For ":::01" at the front, the aligned text is "::01" both before and after, so this common case stays as it is.

For the data fields I prefer a small table of command, offset and size to the present chain of comparisons. Keeping the chain would mean repeating a length check in four branches, each with its own sum of offset and size, and a mistake in one of them would be easy to miss. With the table there is a single check, text.size() against at plus size, and the offsets stay exactly what they are: 10 and 6 for SMR, 9 and 2 for CLC, 12 and 6 for FVR, 9 and 3 for FVW. Known commands are still tried before the "%" mark, so that precedence does not change.

I considered verifying the check characters of the reply as well, since checkOf exists. That would catch more kinds of damage, but it rests on an assumption about which bytes the drive sums in its answers, and nothing in this parsing code states that. A wrong guess would turn good replies into Failures. I therefore limit the rule to what the offsets already imply, namely that every field that is read must be present in full. For the same reason I do not demand a trailing carriage return: a reply whose data is complete but which has none is still accepted, as today.

On the caller's side, Kind::Failure already exists, and the link must be prepared for it because an empty reply produces it now. It probably treats it as a failed exchange, which is the right outcome for a cut reply, but the handling still deserves a check. For a cut reply with a known command I leave command filled in, because those three letters did arrive, and only data stays empty. No signature changes, so the link and the fuzz target compile as they are.

The digit comparison is needed a second time for the error code, so I move it into isDigit and let threeDigits use it. The condition is the exact negation of the present one, so which parameters are accepted does not change. The conversion helper returns std::optional<int>, which keeps "no readable code" apart from a genuine 0, and the file includes the optional header directly for that.

Tests should pin down each command once with complete data and once with the last data character missing before the carriage return, expecting Data and Failure respectively. For errors, "29" and " 9" should yield 29 and 9, while an empty field, a single digit and a letter should yield Failure with errorCode 0. A reply behind three, four and five colons should parse to the same data, and text without "::" should be a Failure with an empty command. One case without a carriage return but with complete data should confirm that it is still accepted.

@@ -1,16 +1,37 @@
 /*
  * Builds the drive's ASCII request frames and picks apart its replies. Each request body is
  * wrapped by frame, which adds the check characters from checkOf. parseReply first lines a reply
- * up on its "::", so that fixed offsets find the echoed command, its data or an error code.
- * errorText turns that code into the operator's text.
+ * up on its "::", so that fixed offsets find the echoed command, its data or an error code. A
+ * reply that ends before its data or code is whole counts as a Failure. errorText turns a code
+ * into the operator's text.
  */
 #include "links/SorvexProtocol.h"
 
 #include "settings/VbValue.h"
 
+#include <optional>
+
 namespace sorvex {
 
 namespace {
+
+// Where each echoed command keeps its data in a reply, counted from the leading "::".
+struct DataField {
+    const char* command;
+    int at;
+    int size;
+};
+
+const DataField dataFields[] = {
+    {"SMR", 10, 6}, // the value, after the monitor number
+    {"CLC", 9, 2},  // the two echoed digits
+    {"FVR", 12, 6}, // the value, after the parameter number
+    {"FVW", 9, 3},  // the echoed parameter number
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The check covers the body only, not the leading "::" or the closing carriage return.
 QByteArray frame(const QByteArray& body) {
@@ -25,9 +46,26 @@
     if (s.size() != 3)
         return false;
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// The code of an error reply: two characters, digits with blanks allowed as padding. Anything
+// else gives std::nullopt, because vbVal would read a cut or garbled code as another one or as 0.
+std::optional<int> errorCodeFrom(const QString& field) {
+    if (field.size() != 2)
+        return std::nullopt;
+    bool anyDigit = false;
+    for (const QChar c : field) {
+        if (isDigit(c))
+            anyDigit = true;
+        else if (c != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return int(vbVal(field));
 }
 
 } // namespace
@@ -72,32 +110,42 @@
 Reply parseReply(const QByteArray& bytes) {
     Reply r;
     QString text = QString::fromLatin1(bytes);
-    // Collapsing ":::" and cutting anything before the first "::" makes index 0 the start of the
-    // frame for every offset below.
-    text.replace(QStringLiteral(":::"), QStringLiteral("::"));
-    const qsizetype start = text.indexOf(QStringLiteral("::"));
+    // Cutting anything before the first "::" makes index 0 the start of the frame for every
+    // offset below. Of a longer run of colons the last two count.
+    qsizetype start = text.indexOf(QStringLiteral("::"));
+    while (start >= 0 && text.mid(start + 2, 1) == QLatin1String(":"))
+        ++start;
     if (start > 0)
         text.remove(0, start);
     r.text = text;
+    // Without a "::" the offsets mean nothing.
+    if (start < 0)
+        return r;
+    // The carriage return ends the frame, so it must not count as a character of a field.
+    const qsizetype end = text.indexOf(QLatin1Char('\r'));
+    if (end >= 0)
+        text.truncate(end);
     // The command sits at index 6, after "::", the station "01" and "?1".
     r.command = text.mid(6, 3);
-    if (r.command == QLatin1String("SMR"))
-        r.data = text.mid(10, 6);
-    else if (r.command == QLatin1String("CLC"))
-        r.data = text.mid(9, 2);
-    else if (r.command == QLatin1String("FVR"))
-        r.data = text.mid(12, 6);
-    else if (r.command == QLatin1String("FVW"))
-        r.data = text.mid(9, 3);
-    else if (text.mid(4, 1) == QLatin1String("%")) {
-        // Index 4 is the fifth character, the "%" marking an error reply. Any other unknown reply
-        // stays a Failure.
-        r.kind = Reply::Kind::Error;
-        r.errorCode = int(vbVal(QStringView(text).mid(6, 2)));
+    for (const DataField& field : dataFields) {
+        if (r.command != QLatin1String(field.command))
+            continue;
+        // Data that is cut short stays a Failure.
+        if (text.size() < field.at + field.size)
+            return r;
+        r.data = text.mid(field.at, field.size);
+        r.kind = Reply::Kind::Data;
         return r;
-    } else
-        return r;
-    r.kind = Reply::Kind::Data;
+    }
+    // Index 4 is the fifth character, the "%" marking an error reply. Any other unknown reply
+    // stays a Failure, and so does an error reply without a readable code.
+    if (text.mid(4, 1) == QLatin1String("%")) {
+        const std::optional<int> code = errorCodeFrom(text.mid(6, 2));
+        if (code) {
+            r.kind = Reply::Kind::Error;
+            r.errorCode = *code;
+        }
+    }
     return r;
 }
 
